The seven colour lines of the configuration are meant to be editable by hand, but they accept only plain integers or `$` hexadecimal. That hexadecimal form puts blue before red, so `$00FF0000` is blue, and an operator who writes `red` or `#FF0000` gets a configuration that does not parse.

Please also accept the sixteen basic colour names in Russian or English, in any letter case, and the usual `#RRGGBB` form. Text after a blank is a remark. When the dialogs write back the same colour, such a line should keep the operator's wording. Numeric lines must keep reading and being written as they are today.

The colour loop in `parse` takes the first 9 characters of each of the seven lines from `FirstColourLine` on and passes them to `parseInteger`. That function takes leading blanks, then decimal digits with an optional sign, or `$` followed by hexadecimal digits. Anything else yields no value, and the loop then returns false for the whole configuration. One colour written in a friendlier way is therefore enough to have all the settings refused, and `load` reports such a file as Damaged.

The accepted form is also easy to get wrong. The settings keep colours in the layout 0x00BBGGRR, so the low byte is red. Somebody who knows colours from web pages reads `$00FF0000` as red, while the program draws blue. No error appears in that case, because the number is valid. A notation whose meaning does not depend on this byte order removes the trap for anyone who edits the file by hand.

I want two additional notations. The first is a name, because all the default colours are basic ones: silver, black, blue, red, green and white. The second is `#RRGGBB`, for shades that have no name. The rest of the file speaks Russian to its reader, as the switch words `Вкл` and `Выкл` show, so Russian names belong there. English names are just as familiar to people who know web colours, so I accept both.

The names go into one flat table, `kNamedColours`, with a word and its value in each row. A table with a Russian and an English column would be shorter, but common second names such as `grey`, `magenta` and `cyan` would then need special treatment. In the flat table they are ordinary rows. The values are stored in the program's own layout, so `red` is 0x000000FF and `blue` is 0x00FF0000, and a lookup needs no conversion.

Qt has a ready parser for colour names in `QColor`, but that class belongs to Qt GUI, while this code uses only core classes such as `QString` and `QDir`. I do not want the configuration, which fuzz targets also use, to depend on the GUI module for some thirty words. `QColor` would not know the Russian names either.

Order matters for compatibility. `lineColour` first tries `parseInteger` on the same 9 characters as now, and it looks at the new notations only when that fails. Every line that gives a number today therefore gives the same number afterwards, including decimal values and a `$` value followed by other text. Only lines that are refused at present can get a different result.

The new notations cannot use the fixed width of 9 characters, because `серебристый` and `темно-синий` have 11. `firstWord` instead trims the line and takes everything up to the first space. This also allows a remark after the colour, which is useful because the colour lines carry no label. A `$` value can already be followed by a remark today, since the characters after the ninth are ignored.

Letter case should not matter in a file edited by hand, so `namedColour` converts the word to lower case before it compares. Russian adds one more variation: many people type `е` where the dictionary has `ё`. I store the names with `е` and replace `ё` in the word that was read, so `чёрный` and `черный` both match. Both letters exist in Windows-1251, so the encoding of the file is no obstacle.

`webColour` is strict. It wants exactly seven characters, `#` and six hexadecimal digits in either case, and it returns nothing for any other length or character. A three-digit short form or a stray letter still makes `parse` return false, as it does now. Guessing at a mistyped colour would be worse than refusing it, because the operator would see a wrong colour without a reason.

Take the signal line's colour written as `#FF8000 signal`. At present `parseInteger` receives `#FF8000 s`, fails on the first character, and `parse` returns false. With the new code `firstWord` gives `#FF8000`, the digits make 0xFF8000, and swapping the outer bytes gives 0x000080FF, which is full red with half green. The line `Красный` fails in the same way today and gives 0x000000FF afterwards.

Reading alone is not enough, because the writers would undo the operator's work. `writePlotterLines` and `writeTableLines` replace their colour lines with `colourText` whether or not the colour has changed. The settings dialogs pass in the colours in force, so confirming a dialog to alter a line width would turn `красный` into `$000000FF`. The operator would lose both the word and any remark after it.

For that reason `colourLine` compares the colour being written with the one the present line gives in a name or `#` notation. If they are equal, it returns the present line whole; otherwise it returns `colourText` as before. With `#FF8000 signal` in place, writing 0x000080FF leaves the line alone, while writing 0x000000FF replaces it with `$000000FF`. A numeric line never matches this comparison, so it is still rewritten in the `$` form, even when it carries a remark.

The writers may also run while there are no lines at all, and `setLine` ignores an index outside the list. I now read the current line before calling it, so that read has to be equally tolerant. `m_lines.value` returns an empty string for a missing index, an empty string holds no colour, and `setLine` then ignores the call as it does today. The program itself introduces no new notation into the file, because new text still comes from `colourText`.

Tests should pin down a Russian and an English name, mixed case, both spellings with `ё` and `е`, and a `#` value with unequal red and blue bytes, since equal bytes would hide a wrong swap. An unknown word and a `#` value with five digits must still fail to parse and leave the settings unchanged. For the writers, one case should write the same colour over a named line and expect the line intact, and another should write a different colour and expect the `$` form. A `$` line with a remark should also be written over, to fix the present behaviour for numeric lines.

@@ -18,6 +18,8 @@
 // Labelled values start after the colon at position 29; switch words start at position 29.
 constexpr qsizetype kValueStart = 29; // 0-based position 30
 constexpr qsizetype kWordStart = 28;  // 0-based position 29
+// A colour written as a number takes the first 9 characters of its line: "$" and 8 digits.
+constexpr qsizetype kColourWidth = 9;
 
 const QString kOn = QStringLiteral("Вкл");
 const QString kOff = QStringLiteral("Выкл");
@@ -51,6 +53,51 @@
     u"Заставка                    Выкл",
 };
 
+// The names an operator may write on a colour line, in lower case and with "е" for "ё". The colours are in
+// the layout of the settings, 0x00BBGGRR.
+struct NamedColour {
+    const char16_t* name;
+    quint32 colour;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {u"черный", 0x00000000},
+    {u"бордовый", 0x00000080},
+    {u"зеленый", 0x00008000},
+    {u"оливковый", 0x00008080},
+    {u"темно-синий", 0x00800000},
+    {u"пурпурный", 0x00800080},
+    {u"сине-зеленый", 0x00808000},
+    {u"серый", 0x00808080},
+    {u"серебристый", 0x00C0C0C0},
+    {u"красный", 0x000000FF},
+    {u"лаймовый", 0x0000FF00},
+    {u"желтый", 0x0000FFFF},
+    {u"синий", 0x00FF0000},
+    {u"фуксия", 0x00FF00FF},
+    {u"голубой", 0x00FFFF00},
+    {u"белый", 0x00FFFFFF},
+    {u"black", 0x00000000},
+    {u"maroon", 0x00000080},
+    {u"green", 0x00008000},
+    {u"olive", 0x00008080},
+    {u"navy", 0x00800000},
+    {u"purple", 0x00800080},
+    {u"teal", 0x00808000},
+    {u"gray", 0x00808080},
+    {u"grey", 0x00808080},
+    {u"silver", 0x00C0C0C0},
+    {u"red", 0x000000FF},
+    {u"lime", 0x0000FF00},
+    {u"yellow", 0x0000FFFF},
+    {u"blue", 0x00FF0000},
+    {u"fuchsia", 0x00FF00FF},
+    {u"magenta", 0x00FF00FF},
+    {u"aqua", 0x00FFFF00},
+    {u"cyan", 0x00FFFF00},
+    {u"white", 0x00FFFFFF},
+};
+
 // The label part of a default line: everything before the value or the switch word.
 QString labelOf(int index, qsizetype length) {
     return QString::fromUtf16(kDefaultLines[index]).left(length);
@@ -79,6 +126,13 @@
     return lines;
 }
 
+// The first word of a line, without the blanks before it; what follows the next blank is a remark.
+QStringView firstWord(const QString& line) {
+    const QStringView text = QStringView(line).trimmed();
+    const qsizetype end = text.indexOf(QChar(u' '));
+    return end < 0 ? text : text.left(end);
+}
+
 QString filePath(const QString& folder) {
     return QDir(folder).filePath(Configuration::kFileName);
 }
@@ -99,6 +153,58 @@
     if (n <= 0)
         return std::nullopt;
     return n;
+}
+
+// "#RRGGBB" and nothing more: the colour as 0x00BBGGRR, else nullopt.
+std::optional<quint32> webColour(QStringView word) {
+    if (word.size() != 7 || word[0] != u'#')
+        return std::nullopt;
+    int rgb = 0;
+    for (QChar c : word.mid(1)) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c.unicode() - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return static_cast<quint32>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// A name from kNamedColours in any letter case, with "ё" or "е": its colour, else nullopt.
+std::optional<quint32> namedColour(QStringView word) {
+    QString name = word.toString().toLower();
+    name.replace(QChar(u'ё'), QChar(u'е'));
+    for (const NamedColour& known : kNamedColours) {
+        if (QStringView(known.name) == name)
+            return known.colour;
+    }
+    return std::nullopt;
+}
+
+// The colour of a line written in words or as "#RRGGBB"; nullopt for a number or anything else.
+std::optional<quint32> operatorColour(const QString& line) {
+    const QStringView word = firstWord(line);
+    const std::optional<quint32> web = webColour(word);
+    return web ? web : namedColour(word);
+}
+
+// The colour of a line in any notation. The number comes first: it is what the program itself writes.
+std::optional<quint32> lineColour(const QString& line) {
+    const std::optional<qint32> number = parseInteger(QStringView(line).left(kColourWidth));
+    if (number)
+        return static_cast<quint32>(*number);
+    return operatorColour(line);
+}
+
+// The text for a colour line that now reads current: the operator's own wording stays, remark and all, as
+// long as it means the same colour.
+QString colourLine(const QString& current, quint32 colour) {
+    return operatorColour(current) == colour ? current : colourText(colour);
 }
 
 } // namespace
@@ -173,10 +279,10 @@
     }
 
     for (int i = 0; i < 7; ++i) {
-        const std::optional<qint32> v = parseInteger(QStringView(m_lines[FirstColourLine + i]).left(9));
-        if (!v)
+        const std::optional<quint32> colour = lineColour(m_lines[FirstColourLine + i]);
+        if (!colour)
             return false;
-        s.colours[i] = static_cast<quint32>(*v);
+        s.colours[i] = *colour;
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -230,15 +336,17 @@
 void Configuration::writePlotterLines(bool gradient, const std::array<quint32, 7>& colours,
                                       const std::array<int, 4>& sizes) {
     writeSwitch(GradientLine, gradient);
-    for (int i = 0; i < 5; ++i)
-        setLine(FirstColourLine + i, colourText(colours[i]));
+    for (int i = 0; i < 5; ++i) {
+        const int line = FirstColourLine + i;
+        setLine(line, colourLine(m_lines.value(line), colours[i]));
+    }
     for (int i = 0; i < 3; ++i)
         setLine(FirstSizeLine + i, QString::number(sizes[i]));
 }
 
 void Configuration::writeTableLines(quint32 c5, quint32 c6, int s3) {
-    setLine(FirstColourLine + 5, colourText(c5));
-    setLine(FirstColourLine + 6, colourText(c6));
+    setLine(FirstColourLine + 5, colourLine(m_lines.value(FirstColourLine + 5), c5));
+    setLine(FirstColourLine + 6, colourLine(m_lines.value(FirstColourLine + 6), c6));
     setLine(FirstSizeLine + 3, QString::number(s3));
 }
 
